The Friends page tests match players to ladder rows and drawn lines by account. Several of them spell out that search by hand, although the fixture can already find a player's line. The hand-written versions differ in form, and one compares raw property values where the others compare text. When the removed player is still in the ladder, the failure prints iterators instead of saying where that player stands. Please have these searches share one definition in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The account identifier is what connects the two sides of these tests: the model has it under the "account_id" role, and each drawn line has it as a property. The fixture's line_of turns an account number into a line, but it accepts only a std::uint32_t. A test that holds the account as a QString cannot use it, and so it writes its own loop. That is how the same search comes to stand in several shapes.

The twenty-player test shows this most clearly. It reads the last account from row 19 of the model as a QString, then loops over lines() inside last_line_in_view to find the matching line. Later it loops over lines() again to find the same line and take its remove button. After the click it copies nineteen accounts into a vector called left, only to ask whether one account is among them. The first two loops are line_of under another name, and the third is a search of the model.

The refresh test has a fourth variant, the line_index lambda, which walks the model to find the row of a given line. It compares the two QVariant values directly, while the sort test converts both sides with toString before comparing. I expect both forms to match the same accounts, because the sort test already requires the drawn and the modelled account to be equal as text. Still, a reader has to wonder whether the difference is deliberate, and nothing in the lines suggests that it is.

I want four small operations in the fixture, next to line_of. account_of reads the account of a drawn line, and account_at reads the account of a model row. row_of gives the model row of an account, or -1 when there is none. line_of gains a form that takes a QString, and the numeric form forwards to it, so existing calls with a number keep working and the comparison stands in one place.

The two overloads of line_of do not compete. A call such as line_of(1006) passes an int, which reaches std::uint32_t through a standard integral conversion, and overload resolution prefers that to any user-defined conversion to QString. The alternative is to convert the QString to a number in the twenty-player test and keep only the numeric form. That would send an account from text to number and back to text for each lookup, so I prefer to let the text form do the work.

Drawn lines and model rows have to remain separate searches. The comment in lines() says that a row without a delegate is skipped, so in a long ladder a position in that result is not a model row. For this reason row_of goes through the model with account_at and never through lines(). Building it on the drawn lines would give too small a number for a scrolled ladder, and the wait in the refresh test, which needs a row above 5, would then mean something else.

One detail in the remove-button step needs care. The present loop calls find("remove_button", line) only for a line that matched, so a missing line leaves remove null and the assertion fails. The tempting short form is find("remove_button", line_of(last)), but the fixture's find searches the whole window when its root is null. With a missing line it would return the first remove button in the window, and the test would go on with the wrong player. I therefore assert that the line exists before I look inside it, and I keep the assertion on the button as well.

For last_line_in_view, a line that has no delegate still has to count as out of view. The present lambda returns false when its loop finds nothing, and the new one returns false when line_of gives null. The bounds keep their half-pixel tolerance at the top and at the bottom. I also put the view's rectangle in a local variable, since the condition uses it twice.

Take the check after the removal, and suppose a fault removed another player so that last now stands at row 18. Today std::find returns an iterator to element 18, which differs from left.end(), so the check fails, but the message can show only two iterators. With row_of the check compares 18 with -1, and the message names the row where the player still is. When the removal is right, std::find gives left.end() today and row_of gives -1, so the check passes in both forms.

In the refresh test, suppose the line under the pointer belongs to the account in model row 7. The lambda returns 7 today, and row_of(account_of(line)) returns 7 as well, so the condition above 5 holds either way. For a line whose account is not in the model both give -1, and the wait continues. The null test on the line stays in front, because account_of dereferences its argument.

The sort test needs only the two readers. It still compares each drawn line with the model row of the same index, and it still requires shown[4] to be the failed player. I keep the comparison per row instead of comparing two whole lists, because the position text is checked in the same loop and a mismatch is then reported for its own row. Once left is gone, std::find has probably no other use in these tests, so the algorithm header can go too.

No new test case is needed, since the operations are exercised by the tests that use them. The sort test pins account_of and account_at against each other for five rows. The refresh test depends on row_of finding a real row, and the removal check depends on it giving -1 for an absent account. What has to be confirmed is that the whole Friends page suite still passes, above all the twenty-player test, where the lookup of the last line is repeated on each turn of the wheel.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -167,14 +166,28 @@
         }
         return shown;
     }
+    // The account a drawn line shows, as the text that lines and model rows are matched by.
+    QString account_of(QQuickItem* line) { return line->property("account_id").toString(); }
+    // The account in a row of the model, whether or not its line is built.
+    QString account_at(int row) { return model_value(state()->ladder_rows(), row, "account_id").toString(); }
+    // The model's row of a player, whether or not its line is built; -1 for a player who isn't in
+    // the ladder.
+    int row_of(const QString& account) {
+        const int count = state()->ladder_rows()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (account_at(row) == account) return row;
+        }
+        return -1;
+    }
     // Gives null both for a player who isn't in the ladder and for one whose line is scrolled too
     // far away to be built.
-    QQuickItem* line_of(std::uint32_t account) {
+    QQuickItem* line_of(const QString& account) {
         for (QQuickItem* line : lines()) {
-            if (line->property("account_id").toString() == QString::number(account)) return line;
+            if (account_of(line) == account) return line;
         }
         return nullptr;
     }
+    QQuickItem* line_of(std::uint32_t account) { return line_of(QString::number(account)); }
 };
 
 TEST_F(FriendsPageEndToEnd, FivePlayersSortByEachHeadAndAFailedRefreshShowsTheBannerWithNoLineWaiting) {
@@ -226,11 +239,10 @@
         for (int row = 0; row < 5; ++row) {
             // Compares the drawn order with the model's, so a view still showing the previous sort
             // fails here even when the key has changed.
-            EXPECT_EQ(shown[row]->property("account_id").toString(),
-                      model_value(state()->ladder_rows(), row, "account_id").toString());
+            EXPECT_EQ(account_of(shown[row]), account_at(row));
             EXPECT_EQ(text_of("position", shown[row]), QString::number(row + 1));
         }
-        EXPECT_EQ(shown[4]->property("account_id").toString(), QString::number(FAILING));
+        EXPECT_EQ(account_of(shown[4]), QString::number(FAILING));
         // The rank entry has an empty figure, whose first character is the terminating zero, so it
         // skips the numeric check.
         if (*sort.figure != 0) {
@@ -317,16 +329,15 @@
     EXPECT_LE(card.bottom(), 700 - 24 + 0.5);
 
     // Taken from the model, because the sort decides who is last, not the order of following.
-    const QString last = model_value(state()->ladder_rows(), 19, "account_id").toString();
+    const QString last = account_at(19);
     // True only when the line's top and bottom both lie inside the view. A line with no delegate
     // yet is not found and counts as out of view.
     auto last_line_in_view = [&] {
-        for (QQuickItem* line : lines()) {
-            if (line->property("account_id").toString() != last) continue;
-            const QRectF shown = scene_rect(line);
-            return shown.top() >= scene_rect(view).top() - 0.5 && shown.bottom() <= scene_rect(view).bottom() + 0.5;
-        }
-        return false;
+        QQuickItem* line = line_of(last);
+        if (line == nullptr) return false;
+        const QRectF shown = scene_rect(line);
+        const QRectF visible = scene_rect(view);
+        return shown.top() >= visible.top() - 0.5 && shown.bottom() <= visible.bottom() + 0.5;
     };
     // Without this the scrolling below could pass on a list that never needed it.
     EXPECT_FALSE(last_line_in_view());
@@ -335,10 +346,10 @@
     ASSERT_TRUE(last_line_in_view()) << view->property("contentY").toDouble() << " of " << view->property("contentHeight").toDouble() << " h " << view->height() << " table " << find("table", ladder)->property("contentX").toDouble();
 
     // Even with the own column, the line's right end is in view without scrolling sideways.
-    QQuickItem* remove = nullptr;
-    for (QQuickItem* line : lines()) {
-        if (line->property("account_id").toString() == last) remove = find("remove_button", line);
-    }
+    QQuickItem* last_line = line_of(last);
+    // Under a null line find() would search the whole window and give another player's button.
+    ASSERT_NE(last_line, nullptr);
+    QQuickItem* remove = find("remove_button", last_line);
     ASSERT_NE(remove, nullptr);
     const QRectF table = scene_rect(find("table", ladder));
     // A sideways notch must change nothing: the table stays at 0 and, as checked after it, the
@@ -350,10 +361,8 @@
     // The click needs the button on screen, which is why the list was scrolled to its end first.
     ASSERT_NO_FATAL_FAILURE(click(remove));
     ASSERT_TRUE(eventually_holds([&] { return state()->ladder_rows()->rowCount(); }, 19));
-    std::vector<QString> left;
-    for (int row = 0; row < 19; ++row) left.push_back(model_value(state()->ladder_rows(), row, "account_id").toString());
     // The row count alone would also fit if the wrong player had been removed.
-    EXPECT_EQ(std::find(left.begin(), left.end(), last), left.end());
+    EXPECT_EQ(row_of(last), -1);
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(text_of("count_chip", loaded("ladder_slot")), "19");
 }
@@ -382,17 +391,11 @@
     // Sets the position directly instead of turning the wheel, so no movement is still running
     // when it is compared later.
     view->setProperty("contentY", 250.0);
-    const auto line_index = [&](QQuickItem* line) {
-        for (int row = 0; row < state()->ladder_rows()->rowCount(); ++row) {
-            if (model_value(state()->ladder_rows(), row, "account_id") == line->property("account_id")) return row;
-        }
-        return -1;
-    };
     // The new position takes effect with the next layout, so this waits until the pointer is over
     // row 6 or later.
     ASSERT_TRUE(pump_until([&] {
         QQuickItem* line = row_under(view, pointer);
-        return line != nullptr && line_index(line) > 5;
+        return line != nullptr && row_of(account_of(line)) > 5;
     }));
     // A QPointer turns null when its item is destroyed. A plain pointer would dangle if the
     // refresh rebuilt the line, and the test could not tell.
